When a file download fails on the local side, the failure handed to the listener gets only the text "Error returned" from this class, and a failed write gets nothing from it at all. handleFailure receives just a result, so a listener serving several downloads cannot tell from this class's text which file is affected, or whether opening, writing or closing it went wrong. Please make failures to open, write or close the download file name the step, the path and how many bytes the file writer had taken. Result codes, successful downloads and HEAD requests should behave as they do today.

createSink opens the file at _path and hands the JAsyncBufferFileWriter straight out as the sink. A failed open is returned through VR_RESULT_WRAP, and so is a failed close in finishSink. That macro adds the fixed text "Error returned" with a source file and line, which helps someone reading this code but not someone holding a failed download. A failed write never passes through this class, because the writer itself is what gets written to.

This matters because of what the listener receives. IHttpFileDownloadListener::handleFailure takes a VrResult and nothing else, neither the request nor the path. An application that gives one listener to several downloads therefore depends on the result to learn which file is in trouble. The lower file layer may put a path into some of its messages, but I should not rely on that. For a short write, JAsyncBufferFileWriter documents code 2015 with "File write failed to write entire chunk", and that text has no path in it.

The cheapest alternative is to add the path in makeFailureTask, where the failure notification is built. That function receives failures of every origin, so a refused connection would then read as if the file were involved, and the step would still be unknown. Changing the texts inside JAsyncBufferFileWriter is no better, since that is a general writer that knows nothing about downloads. The right place is the point where this class meets the file, because there both the step and the path are known.

Open and close are easy, since this class calls them itself. For write I need something between the submitter and the writer, so I add a small IAsyncBufferWriter named FileSink that forwards write and close and wraps only failures. Results that are not errors go back exactly as the writer gave them, and the buffer and the written count are passed through by reference. A shared helper, wrapFileFailure, builds the text for all the steps, so the wording stays uniform.

The helper uses the same VrResult constructor that the macro expands to, with a richer text in place of the literal, so the code carries over from the inner result as it does today. The text still begins with "Error returned", so anyone searching messages for that phrase keeps finding them. If formatting the text fails, for example for lack of memory, the helper falls back to VR_RESULT_WRAP, and the original failure still goes up.

Ownership needs care. _fileWriter is a weak pointer to the JAsyncBufferFileWriter, and finishSink locks it to close the file. FileSink holds the writer by shared pointer and the submitter holds the FileSink, so the writer lives as long as the submitter keeps its sink, and _fileWriter can still point at the writer itself. I allocate the FileSink before calling open. If that allocation fails, createSink returns eNoMemory without having created or truncated anything at the path.

Threads are the other point. Writes run on the submitter's worker thread, while VrString is meant for one thread at a time and even caches its length in a mutable member. FileSink therefore keeps its own copy of the path instead of referring to the request's _path. The byte count comes from getBytesWritten, which FileSink reads on the thread that has just called the writer. In finishSink the last write is already done, so reading it there is safe too. The count covers what the writer has accepted, and after a failed close some of those bytes may not be on the disk, so the message says "after N bytes" and makes no claim about the file's size.

Take a download to /missing/a.bin where the directory does not exist. Today createSink returns the open failure with "Error returned" as the text added here. With the new lines the added text is "Error returned while opening download file /missing/a.bin after 0 bytes", under the same code. If the writer has accepted 131072 bytes for /data/a.bin and the flush at close then fails, finishSink adds "Error returned while closing download file /data/a.bin after 131072 bytes", where today it adds only the two words.

A test should open a path in a missing directory and check that the message contains the path and "opening", and that the code equals the one a bare JAsyncBufferFileWriter gives for that path. On a system with /dev/full, a download to it should fail with a message that names the device and either "writing" or "closing", depending on when the stream buffer is flushed. A successful download should still leave the same bytes in the file, and a HEAD request should still get the dummy writer.

@@ -3,7 +3,8 @@
  * createSink for an accepted response, finishSink once the last write is done, and discardSink
  * when the part has the wrong length. The file writer is held only weakly here, so finishSink and
  * discardSink act on it just as long as the submitter is alive. The make functions pack the
- * outcome into tasks for the file listener.
+ * outcome into tasks for the file listener. The submitter gets the writer inside a FileSink, so
+ * that a failed write, like a failed open or close here, names the step and the file.
  */
 #include "HttpsFileDownloadRequest.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 const vruint32 kMethodHead = 4;
+
+// Wraps a failure of the file side so that its text names the step, the file and the bytes the
+// writer had taken by then; the code stays that of the inner result.
+VrResult wrapFileFailure(const VrResult& inner, const char* step, const VrString& path, vruint64 bytesTaken,
+                         vrint32 line) {
+    VrString text;
+    VrResult r = text.format("Error returned while %s download file %s after %llu bytes", step, path.c_str(),
+                             static_cast<unsigned long long>(bytesTaken));
+    // Without the text the failure still goes up, as a plain wrap.
+    if (r.isError()) return VR_RESULT_WRAP(inner);
+    return VrResult(inner, text.c_str(), __FILE__, line, NULL);
+}
+
+// Passes everything on to the file writer, which it owns, and wraps the failures. It is used on
+// the submitter's worker thread and therefore has its own copy of the path.
+class FileSink : public sockets::jscheduler::IAsyncBufferWriter {
+public:
+    FileSink(const std::shared_ptr<sockets::jscheduler::JAsyncBufferFileWriter>& writer, const VrString& path)
+        : _writer(writer), _path(path) {}
+
+    VrResult write(sockets::jscheduler::JAsyncBufferPtr& buffer, vruint64& written) override {
+        VrResult r = _writer->write(buffer, written);
+        if (r.isError()) return wrapFileFailure(r, "writing", _path, _writer->getBytesWritten(), __LINE__);
+        return r;
+    }
+
+    VrResult close() override {
+        VrResult r = _writer->close();
+        if (r.isError()) return wrapFileFailure(r, "closing", _path, _writer->getBytesWritten(), __LINE__);
+        return r;
+    }
+
+private:
+    std::shared_ptr<sockets::jscheduler::JAsyncBufferFileWriter> _writer;
+    VrString _path;
+};
 }
 
 HttpsFileDownloadRequest::HttpsFileDownloadRequest(const HttpRequestInfo& request,
@@ -36,12 +73,15 @@
     std::shared_ptr<sockets::jscheduler::JAsyncBufferFileWriter> writer(
         new (std::nothrow) sockets::jscheduler::JAsyncBufferFileWriter());
     if (!writer) return VR_RESULT_NEW(VrError::eNoMemory);
+    // Made before the open, so that running out of memory here leaves the path untouched.
+    std::shared_ptr<FileSink> sink(new (std::nothrow) FileSink(writer, _path));
+    if (!sink) return VR_RESULT_NEW(VrError::eNoMemory);
     VrResult r = writer->open(_path);
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) return wrapFileFailure(r, "opening", _path, 0, __LINE__);
     // Remembered only after a successful open, so the later steps never meet a writer whose file
     // did not open.
     _fileWriter = writer;
-    out = writer;
+    out = sink;
     return VrResult(VrError::eNoError);
 }
 
@@ -50,7 +90,7 @@
     // An empty pointer is the normal case for HEAD and counts as success.
     if (!writer) return VrResult(VrError::eNoError);
     VrResult r = writer->close();
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (r.isError()) return wrapFileFailure(r, "closing", _path, writer->getBytesWritten(), __LINE__);
     return VrResult(VrError::eNoError);
 }
 
